When a listening thread is still serving a client as the server stops, and it hands off its place at that moment, Listening() keeps returning true even after every thread has ended. Callers are promised false once all the threads are done following Stop, so anyone waiting for that would wait forever. Handing off during shutdown should leave the count of held places correct, still without starting a replacement thread.

A place at the socket is recorded twice: in the thread_local mark tl_listening and in the shared count listening_. HandOff clears the mark first and only then looks at stopping_. If stopping_ is set, it returns at once, without decrementing listening_. The end of Run decrements the count only when tl_listening still equals this, which is no longer true for that thread. Neither function gives the count back, so it stays one too high for the rest of the object's life. Listening() is simply listening_ > 0, so it never becomes false.

This needs no unusual handler. Run itself calls HandOff when a client's first bytes do not arrive within kRequestGrace, so a silent client accepted just before Stop is enough. A handler that calls HandOff before a long wait, as the validation host does, can hit the same path if Stop happens while it is working. Take two listening threads, so listening_ is 2. After Stop the idle thread ends and the count becomes 1. The serving thread then calls HandOff. Under the present lines the mark is cleared, the count stays 1, the end of Run skips its decrement, and Listening() stays true. Under the new lines HandOff clears the mark and brings the count to 0, the end of Run again skips its decrement, and Listening() returns false.

The smallest repair is an extra decrement in the stopping branch. I prefer to have a single point in HandOff where the place is given up, because the bug comes from the mark and the count changing at different points. The mark therefore stays set until the outcome is known. If the server is not stopping and StartThread fails, HandOff records kMsgConnectionThreadFailed and returns with both mark and count untouched, so restoring the mark is no longer necessary. In the other cases, a replacement that has started or a server that is stopping, the mark and the count go together. Letting Run decrement unconditionally would be wrong, because a thread that handed off normally would then be counted out twice.

The order still matters while the server is listening. The old count must go only after the replacement has taken its own, and the decrement still follows StartThread. If Stop begins just after the stopping_ check, a replacement may still be started. It holds a place of its own and should give it back at the end of its own Run, so the total stays correct. During shutdown the count may reach zero while the last client is still being served. That fits Listening(), which asks about places at the socket and not about running handlers.

A test should hold a handler until Stop has returned, let it call HandOff, release it, and check that Listening() becomes false. A second client that is silent when Stop comes would cover the call from Run, though its timing is harder to control. The existing behaviour is also worth pinning down: after a HandOff while listening continues, Listening() stays true, and a second HandOff on the same thread does nothing.

@@ -86,18 +86,18 @@
     ListeningThreads* threads = tl_listening;
     if (threads == nullptr)
         return;
-    tl_listening = nullptr;
-    if (threads->stopping_)
-        return;
-    // Without a new thread this one stays at the socket once served: nobody else would be.
-    if (!threads->StartThread()) {
+    // Once stopping, the place is given up without a replacement: nobody is to accept any more,
+    // and a count left behind would keep Listening() true after every thread has ended.
+    if (!threads->stopping_ && !threads->StartThread()) {
+        // Without a new thread this one stays at the socket once served: nobody else would be.
+        // It keeps both its mark and its count, so Run goes on listening after the slow client.
         threads->last_error_ = kMsgConnectionThreadFailed;
-        // The mark is restored, so Run keeps this thread listening once the slow client is served.
-        tl_listening = threads;
         return;
     }
-    // The count is given up only after the replacement has taken its own, so listening_ never dips
-    // to zero in between.
+    // The mark and the count go together, so that each place is counted out exactly once. A
+    // replacement has taken its own count by now, so listening_ does not dip to zero in between
+    // while listening goes on.
+    tl_listening = nullptr;
     --threads->listening_;
 }
 
@@ -121,8 +121,8 @@
             HandOff();
         (*handler_)(std::move(connection));
     }
-    // A thread that handed off had its count removed by HandOff; only one still holding its place
-    // decrements here.
+    // HandOff removes the count whenever it clears the mark, while stopping as well; only a thread
+    // still holding its place decrements here.
     if (tl_listening == this)
         --listening_;
     tl_listening = nullptr;
